The amplifier panel tests mostly check a setting applied to an empty register or a value from the middle of a range. A list choice that leaves bits of the previous choice behind, or a limit that is off by one channel, could pass unnoticed. Please extend the tests to cover changing digital I/O choices over bits that are already set, every fine-gain code, an offset search run entirely up or down, peaks right at the stabilizer's boundaries, and bad text in each stabilizer edge. Refused edges must also be shown to leave the registers alone. Program behaviour stays as it is.

The common weakness I see in these tests is the starting point. The digital I/O encodings are applied to a zero word, the boundary cases for the stabilizer sit a few channels away from the real limit, and the refusal loop for the edges only ever writes into one edit. Each of these checks is correct, but each one also accepts an implementation with a plausible mistake in it.

The drive list is the clearest case. The present lines apply an index to a zero word and then check that no bit outside the output's own three is set. The message there says that other outputs are untouched, but a zero word cannot show that. A function that cleared the bits of both other outputs would still return zero outside its own bits, so the check would pass. The same holds for a function that only sets bits and forgets to clear the ones from an earlier index.

The remedy is to apply the same index to a word in which all the bits the panel owns are already set. The header gives that word as amp::kDigitalIoMask, 0xFFF8. Outside the output's own bits the result must still equal the mask, and inside them it must match what the zero word gave. Index 0 is the exception, because the neighbouring comment says that it clears only the enable bit and leaves invert and open-drain set. I therefore spell that expectation out separately.

The input functions need the same treatment. Take DIN index 1 as an example. The present line passes 0 and expects bit 4 alone, which is 0x0010. A version that sets bit 4 but never clears bit 3 also returns 0x0010, so it passes. Starting from 0xFFF8, the correct result is 0xFFF0, which reads back as index 1, while the faulty version returns 0xFFF8 and reads back as index 2. The new check on DinIndex catches that difference.

For DIN and RIN I do not want to state the exact word for index 0 over set bits. The nearby line shows that DIN index 0 turns 0x0018 into 0x0008, but it says nothing comparable about RIN. So I check two things that must hold in any case: the index reads back, and the result combined with the function's own two bits is the full mask. The second check means that no foreign bit was lost and no bit outside the mask was added.

Checks on the free functions do not show that the panel keeps its state properly between two selections. For that I want a panel test that selects one entry and then another in the RIN list, in the drive list of T and in the function list of S. After the second round the digital I/O register must hold bits 15 and 12 only, and the output function register must hold 4, because code 1 for S is multiplied by 4. Choosing the disabled entry for T then leaves bit 15 alone.

The fine gain has a cheap exhaustive check. There are only 4096 codes, and the header defines the register value as (4095 - code) x 16 with the low 4 bits zero. The neighbouring line checks the ignored low bits for code 100 only. Looping over all the codes costs nothing noticeable and covers the division with the low bits clear and with all of them set.

The same loop can check the shown text. The panel prints the factor with five decimals, and a user may well type back what is displayed. One code is 0.2 / 4095, about 0.0000488, whereas rounding to five decimals moves the factor by at most 0.000005. That is roughly a tenth of a code, so conversion to the nearest code must return the same one. I infer that FineCodeFromText rounds to the nearest code, since the header describes only its accepted range, and its existing cases probably confirm this.

For the offset search, the interesting runs are the ones in a single direction. The steps from 0x4000 down to 1 add up to 0x7FFF. From the midpoint 0x8000, fifteen upward presses therefore end at 0xFFFF, which is amp::kAmpOffsetMax, and fifteen downward presses end at 1. These are the runs where an overflow or a wrong clamp would show. The search coverage nearby is probably limited to mixed directions and an interrupted search, so I add these two as a separate test.

Running both directions in one test has a further benefit. The second search starts while the offset is still 0xFFFF, so it also shows that a finished search can be started again and returns to the midpoint. I use a fixed count of fifteen presses instead of looping until the buttons are disabled. If the step never reached 0, such a loop would hang the test run instead of failing it.

The proposal cases leave slack around the limits. With an FWHM of 40.0, w is 10, so the peak at 4086 puts C + w exactly at 4096 and the peak at 4090 puts it at 4100. A limit that was wrong by up to three channels would satisfy both. A peak at 4087 gives 4097, which must be refused, and this fixes the comparison exactly. On the left, the only refused case is 15, where C - 2w is -5. A peak at 20 reaches 0 and must be proposed, while 19.9 truncates to 19 and must be refused.

Two more properties belong in that table. The window width is a quarter of the FWHM truncated, so 7.9 still gives w = 1 and 8.0 gives w = 2. The right limit also has to follow the size of the spectrum, so I add a pair at 1014 and 1015 with all sizes at 1024. I considered a case that fails two conditions at once, but the header does not fix the order of the first two refusals, so I leave it out.

The refusal test for the edges claims in its name that nothing changes, yet its lines never compare the registers. It also places the bad text only in edge 2 and looks only at the first of the five messages. I take a copy of the image before the loop, try the five bad texts in each of the four edges, and restore the good text afterwards so that only one edit is wrong at a time. That yields twenty refusals, and each must show kEdgeRangeText. The existing checks on the refresh flag and on sending stay.

All of this uses functions, constants and fixtures that the tests already have access to, so no include or helper is required. The expected values come from the formulas in the headers and from the present checks. What still has to be confirmed by running the suite is the part I infer, mainly that selecting a non-zero drive or input entry clears the modifier bits it does not use. The read-back functions would make the lists show the wrong entry otherwise, so I regard that as the intended behaviour.

@@ -108,6 +108,19 @@
   }
   // The low 4 bits do not count: the code of the upper 12 bits.
   EXPECT_EQ(FineCodeFromRegister(static_cast<std::uint16_t>((4095 - 100) * 16 + 0xF)), 100);
+}
+
+TEST(FineGainTest, EveryCodeSurvivesItsRegisterAndItsShownText) {
+  for (int code = 0; code <= amp::kFineCodeMax; ++code) {
+    const std::uint16_t value = FineRegisterValue(code);
+    EXPECT_EQ(value & 0xF, 0) << code;
+    EXPECT_EQ(FineCodeFromRegister(value), code);
+    EXPECT_EQ(FineCodeFromRegister(static_cast<std::uint16_t>(value | 0xF)), code);
+    // One code is about 0.0000488 of the factor and five decimals round by at most 0.000005, so the
+    // shown text typed back names the same code.
+    const std::string text = FactorText(FineFactor(code));
+    EXPECT_EQ(FineCodeFromText(text).value_or(-1), code) << text;
+  }
 }
 
 TEST(FineGainTest, TypedFactorsInsideOneToBelowOnePointTwoAreAccepted) {
@@ -238,6 +251,31 @@
   panel.OnPlus();  // the buttons are disabled: nothing
   EXPECT_EQ(panel.AmpOffset(), expected);
   EXPECT_EQ(TakeSent(), Sent::kNothing);
+}
+
+TEST_F(AmplifierPanelTest, ASearchInOneDirectionEndsInsideTheOffsetRange) {
+  struct Case {
+    bool up;
+    int last;
+  };
+  Image()[reg::kControlWord] = 0;  // AUTO off
+  Respond();
+  // The steps 0x4000 down to 1 add up to 0x7FFF. From the midpoint 0x8000, fifteen presses of ++
+  // end at 0xFFFF and fifteen of -- at 1, so neither direction leaves the register's 16 bits.
+  for (const Case& c : {Case{true, amp::kAmpOffsetMax}, Case{false, 1}}) {
+    ASSERT_TRUE(panel.SarEnabled()) << c.last;
+    panel.OnSar();  // the second search goes back to the midpoint as well
+    EXPECT_EQ(panel.AmpOffset(), amp::kSarMidpoint);
+    EXPECT_EQ(panel.SarStep(), amp::kSarStart);
+    for (int press = 0; press < 15; ++press) {
+      ASSERT_TRUE(panel.StepButtonsEnabled()) << c.last << "/" << press;
+      c.up ? panel.OnPlus() : panel.OnMinus();
+    }
+    EXPECT_EQ(panel.AmpOffset(), c.last);
+    EXPECT_EQ(Image()[amp::kRegAmpOffset], c.last);
+    EXPECT_EQ(panel.SarStep(), 0u);
+    EXPECT_FALSE(panel.StepButtonsEnabled());
+  }
 }
 
 TEST_F(AmplifierPanelTest, AutoOffsetFromTheInstrumentEndsASearch) {
@@ -298,8 +336,15 @@
       EXPECT_EQ((bits & b.openDrain) != 0, table[index][2]) << o << "/" << index;
       // Applying an index to a zero word sets no bit outside the chosen output's three bits, and
       // DriveIndex reads the same index back.
-      EXPECT_EQ(bits & ~(b.enable | b.invert | b.openDrain), 0) << "other outputs untouched";
+      const int own = b.enable | b.invert | b.openDrain;
+      EXPECT_EQ(bits & ~own, 0) << "no bit of another output is set";
       EXPECT_EQ(DriveIndex(bits, output), index);
+      // Over a register with every panel bit set, the other bits stay set and the output's own bits
+      // come out as from zero, except that index 0 leaves the two modifiers.
+      const std::uint16_t over = ApplyDriveIndex(amp::kDigitalIoMask, output, index);
+      EXPECT_EQ(over & ~own, amp::kDigitalIoMask & ~own) << o << "/" << index;
+      EXPECT_EQ(over & own, index == 0 ? (b.invert | b.openDrain) : (bits & own)) << o << "/" << index;
+      EXPECT_EQ(DriveIndex(over, output), index) << o;
     }
     // Index 0 clears only the enable bit and leaves invert and open-drain set, and DriveIndex
     // reads 0 from those leftover bits.
@@ -319,6 +364,14 @@
     EXPECT_EQ(DinIndex(din[index]), index);
     EXPECT_EQ(ApplyRinIndex(0, index), rin[index]);
     EXPECT_EQ(RinIndex(rin[index]), index);
+    // Over a register with every panel bit set, each index still reads back, and at most the
+    // function's own two bits are cleared.
+    const std::uint16_t overDin = ApplyDinIndex(amp::kDigitalIoMask, index);
+    const std::uint16_t overRin = ApplyRinIndex(amp::kDigitalIoMask, index);
+    EXPECT_EQ(DinIndex(overDin), index);
+    EXPECT_EQ(RinIndex(overRin), index);
+    EXPECT_EQ(overDin | din[2], amp::kDigitalIoMask) << index;
+    EXPECT_EQ(overRin | rin[2], amp::kDigitalIoMask) << index;
   }
   EXPECT_EQ(ApplyDinIndex(0x0018, 0), 0x0008);  // index 0 only clears bit 4
   EXPECT_EQ(ListSelection(DinIndex(din[2]), kDinFunctionTexts.size()), 0);  // the list offers entry 0 only
@@ -331,6 +384,25 @@
         EXPECT_EQ(word, rout * 16 + s * 4 + t);
         EXPECT_EQ(OutputFunctionCodes(word), (std::array<int, 3>{rout, s, t}));
       }
+}
+
+TEST_F(AmplifierPanelTest, ALaterListChoiceReplacesTheEarlierOne) {
+  Respond();
+  panel.OnRinSelected(2);
+  panel.OnDriveSelected(Output::kT, 4);
+  panel.OnFunctionSelected(Output::kS, 3);
+  // The second choices need fewer bits than the first; none of the first may remain.
+  panel.OnRinSelected(1);
+  panel.OnDriveSelected(Output::kT, 1);
+  panel.OnFunctionSelected(Output::kS, 1);
+  EXPECT_EQ(Image()[amp::kRegDigitalIo], (1u << 15) | (1u << 12));
+  EXPECT_EQ(Image()[amp::kRegOutputFunctions], 1 * 4);
+  // Disabling the driver leaves the input function and the output function alone.
+  panel.OnDriveSelected(Output::kT, 0);
+  EXPECT_EQ(Image()[amp::kRegDigitalIo], 1u << 15);
+  EXPECT_EQ(panel.DriveSelection(Output::kT), 0);
+  EXPECT_EQ(panel.RinSelection(), 1);
+  EXPECT_EQ(panel.FunctionSelection(Output::kS), 1);
 }
 
 TEST_F(AmplifierPanelTest, DigitalIoListsWriteOnlyTheirBitsAndRefreshSelectsThem) {
@@ -493,6 +565,16 @@
       {{4096, 4096, true, 15.0, 40.0, 4096}, ProposalResult::kNearBoundary, {}},
       {{4096, 4096, true, 4090.0, 40.0, 4096}, ProposalResult::kNearBoundary, {}},  // C + w beyond the set
       {{4096, 4096, true, 4086.0, 40.0, 4096}, ProposalResult::kProposed, {4066, 4076, 4096, 4106}},
+      {{4096, 4096, true, 4087.0, 40.0, 4096}, ProposalResult::kNearBoundary, {}},  // C + w = 4097
+      // On the left C - 2w may be 0 but not negative.
+      {{4096, 4096, true, 20.0, 40.0, 4096}, ProposalResult::kProposed, {0, 10, 30, 40}},
+      {{4096, 4096, true, 19.9, 40.0, 4096}, ProposalResult::kNearBoundary, {}},  // C = 19
+      // A quarter of the FWHM is truncated: w = 1 up to just below 8, then 2.
+      {{4096, 4096, true, 500.0, 7.9, 4096}, ProposalResult::kProposed, {498, 499, 501, 502}},
+      {{4096, 4096, true, 500.0, 8.0, 4096}, ProposalResult::kProposed, {496, 498, 502, 504}},
+      // The right limit follows the size of the spectrum.
+      {{1024, 1024, true, 1014.0, 40.0, 1024}, ProposalResult::kProposed, {994, 1004, 1024, 1034}},
+      {{1024, 1024, true, 1015.0, 40.0, 1024}, ProposalResult::kNearBoundary, {}},
       {{2048, 4096, true, 1000.7, 41.9, 4096}, ProposalResult::kSoftSizeDiffers, {}},
       {{4096, 4096, false, 1000.7, 41.9, 4096}, ProposalResult::kCursorOutsideRoi, {}},
   };
@@ -546,16 +628,21 @@
 }
 
 TEST_F(StabilizerSettingsTest, OkRefusesValuesOutsideTheRangeAndChangesNothing) {
-  // 16384, negative numbers, non-numbers, empty text and decimals are each refused with a message,
-  // the first being the range text. Refresh stays on and nothing is sent.
+  // 16384, negative numbers, non-numbers, empty text and decimals are each refused in each of the
+  // four edges with the range text. No register changes, refresh stays on and nothing is sent.
   Respond();
   dialog.Open();
-  for (const char* bad : {"16384", "-1", "abc", "", "12.5"}) {
-    dialog.SetText(2, bad);
-    EXPECT_FALSE(dialog.Ok()) << bad;
-  }
-  EXPECT_EQ(dialogs.messages.size(), 5u);
-  EXPECT_EQ(dialogs.messages.front(), kEdgeRangeText);
+  const RegisterImage before = Image();
+  for (int edge = 0; edge < 4; ++edge) {
+    const std::string good = dialog.Texts().at(static_cast<std::size_t>(edge));
+    for (const char* bad : {"16384", "-1", "abc", "", "12.5"}) {
+      dialog.SetText(edge, bad);
+      EXPECT_FALSE(dialog.Ok()) << edge << "/" << bad;
+    }
+    dialog.SetText(edge, good);  // one wrong edge at a time
+  }
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(4 * 5, kEdgeRangeText));
+  EXPECT_EQ(Image(), before);
   EXPECT_EQ(host.record.refreshEnable, 1);
   EXPECT_EQ(TakeSent(), Sent::kNothing);
 }
